The per-definition panel check reads each listed panel and discards it before the next one loads. A fault that shows only while several panels are open therefore gets past it, such as one panel's controls or values leaking into another, or a discard that damages a neighbour. We want each listed panel checked against the catalogue while the other panels of its definition are open, while the whole catalogue is open, and again after being discarded and reloaded. A panel that carries menu bars should also still match its listing once they are loaded.

The existing case, ShowsEachListedPanelWithItsControlsInWalkingOrderAndTheirValues, goes through entry().panels, loads one panel, compares it with the catalogue through ExpectPanel and calls DiscardPanel before the next iteration. Its own comment says so: only one panel of the entry is open at a time. That is a sound basic check, but it always reads a panel with no sibling from the same definition beside it.

That leaves a class of faults out of reach. The toolkit identifies a panel by the handle that LoadPanel returns, and every query takes that handle. If a lookup used the wrong handle, or if state were shared between loaded panels, a loop that holds a single panel could still pass, because the only panel there is happens to be the right one. A mix-up needs at least two candidates before it can show.

Take an entry with panels 1 and 2. Today the loop loads 1, reads it, discards it, then loads 2, reads it and discards it. After that, last is 2 and the test asks for panel 3, expecting kErrNoPanelInDefinition. At no point in that sequence do panels 1 and 2 exist together, so nothing in it can tell whether reading panel 1 is disturbed by panel 2.

I want to keep that loop as it is in substance, because it gives the simplest failure: a panel that is wrong on its own is wrong there first. Holding panels open inside it would blur the two questions. The new situations therefore become separate cases, and the only thing the loop gives up is its inline loading and failure message, which the new cases need as well. They move to LoadListed with the same text, ": does not load: " after the panel's place.

LoadListed returns 0 on failure, having already reported it. The loop then continues, exactly as it does now, and last still advances only for panels that did load. OpenListed uses the same result to leave a failed panel out of the open set, so one broken panel gives one clear message instead of a cascade of comparisons against an invalid handle.

An open panel needs three facts kept together: the entry, the listed panel and the handle. A small struct, OpenPanel, holds the first two as pointers. This is safe because the catalogue's AllDefinitions returns a reference to a const vector, and a parameterized test's entry outlives its body. Copying whole panels with their control lists would also work, but it would gain nothing.

ExpectAsListed compares one open panel through ReadPanel and ExpectPanel, so the standard is the same as in the existing case. It then looks up each listed control by name and asks the same panel for the constant name of the id it gets back. This matters once panels sit side by side, since different panels may well use the same control name and the lookup has to answer for the panel that was asked.

I compare the name that comes back rather than the id. The catalogue describes controls as the program finds them by constant name, and the id comparison belongs to ExpectPanel, which receives the walked controls with their ids. Checking the name also avoids assuming that a name occurs only once within a panel, which I would otherwise have to verify against the catalogue data.

ExpectAllAsListed does this for a whole set and also requires each handle to be new to the set. Two panels sharing a handle would probably fail the content comparison anyway, but as a confusing list of wrong controls. Naming the panel that has another panel's handle points directly at the cause.

Discarding deserves its own step. ReplaceOlderHalf discards the older half of the open panels, rounded up, checks those that remain, loads the discarded ones again and checks the full set. Reloaded panels go to the end. With two panels open, (2 + 1) / 2 is 1, so the first round replaces panel 1 while panel 2 stays open, and the second round replaces panel 2 while the new copy of panel 1 stays open.

Two rounds are enough for any size. With one panel, the half is 1 and the panel is discarded and reloaded each time. With three, the half is 2: the first round replaces panels 1 and 2 and leaves the order 3, 1, 2, and the second round replaces 3 and 1. With none, both ranges are empty and nothing happens, which suits definitions that hold only menu bars. Checking after every single discard would be more exhaustive, but it would make the work grow with the square of the number of panels for little extra insight.

Many definitions may hold just one panel, and for those the per-definition cases cannot provide neighbours. A plain TEST_F therefore opens every panel of AllDefinitions together, compares them all and runs one round of replacement. It first asserts that the open set is not empty, so an empty catalogue cannot make it pass without checking anything. I considered pairing each definition with one fixed companion panel, but the choice would be arbitrary, and the companion's own definition would need special treatment.

The menu bar case is related. It loads bars onto a host panel, and when the entry has panels, that host is the entry's own panel 1. After the listed bars are loaded, I compare that panel with its listing, because attaching a bar is another way for one loaded thing to disturb another. When the entry has no panels, the host is borrowed from elsewhere and the loop over entry().panels simply has nothing to compare. The check that no further bar exists still follows it unchanged.

I deliberately do not open two copies of the same panel at once. Nothing in these tests establishes what the toolkit promises there, and a test should not settle that by accident. What the new cases pin down is narrower: distinct panels that are open together each match the catalogue, and discarding some leaves the others matching. A panel loaded again after a discard must also start from its listed values. The comment at the top of the tests should mention these situations too, since it describes what the definitions are held to.

@@ -1,5 +1,6 @@
 // Every stored definition, loaded as the program loads it on the headless
-// toolkit, shows what the catalogue lists.
+// toolkit, shows what the catalogue lists, whether its panels are opened one
+// after the other or side by side with those of other definitions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,14 @@
 
 // Carries the menu bars of definitions that hold no panel of their own.
 constexpr const char* kMenuHost = "COMCOMBO.UIR";
+
+// A listed panel that is loaded at the moment, with the handle the toolkit gave it. The pointers
+// lead into the catalogue or the test's parameter, which both outlive the test body.
+struct OpenPanel {
+    const Entry* entry;
+    const catalogue::Panel* listed;
+    int handle;
+};
 
 // Starts the toolkit over the stored definitions and reads loaded panels and menu bars back
 // through its public calls into the catalogue's Found types. ReadPanel calls ReadControl for each
@@ -140,6 +149,61 @@
         return b;
     }
 
+    // Loads one listed panel. A failure is reported here, under the panel's place in the
+    // catalogue, and gives 0, so the caller only has to leave the panel out.
+    static int LoadListed(const Entry& e, const catalogue::Panel& p) {
+        std::string error;
+        const int panel = tk::LoadPanel(0, e.file, p.number, &error);
+        if (panel > 0) return panel;
+        ADD_FAILURE() << catalogue::Where(e, p) << ": does not load: " << error;
+        return 0;
+    }
+
+    // Loads one listed panel and keeps it open, as the newest in `open`.
+    static void OpenListed(const Entry& e, const catalogue::Panel& p,
+                           std::vector<OpenPanel>& open) {
+        const int handle = LoadListed(e, p);
+        if (handle > 0) open.push_back({&e, &p, handle});
+    }
+
+    // Loads every listed panel of a definition and keeps them all open.
+    static void OpenAll(const Entry& e, std::vector<OpenPanel>& open) {
+        for (const catalogue::Panel& p : e.panels) OpenListed(e, p, open);
+    }
+
+    // Besides the walk, each listed name is looked up: panels that are open together may use the
+    // same control name, and the lookup must answer for the panel it was asked about.
+    void ExpectAsListed(const OpenPanel& o) const {
+        catalogue::ExpectPanel(*o.entry, *o.listed, ReadPanel(o.handle));
+        for (const catalogue::Control& c : o.listed->controls) {
+            const int id = tk::GetCtrlByName(o.handle, c.name);
+            EXPECT_EQ(tk::GetCtrlConstantName(o.handle, id), c.name)
+                << catalogue::Where(*o.entry, *o.listed, c) << ": looked up by name";
+        }
+    }
+
+    void ExpectAllAsListed(const std::vector<OpenPanel>& open) const {
+        std::set<int> handles;
+        for (const OpenPanel& o : open) {
+            EXPECT_TRUE(handles.insert(o.handle).second)
+                << catalogue::Where(*o.entry, *o.listed) << " has the handle of another open panel";
+            ExpectAsListed(o);
+        }
+    }
+
+    // Discards the older half of the open panels, rounded up, and expects the rest to stay as
+    // listed; then loads the discarded ones again and expects the same of the whole set. The
+    // reloaded panels become the newest, so two rounds replace every panel at least once.
+    void ReplaceOlderHalf(std::vector<OpenPanel>& open) const {
+        const auto middle = open.begin() + (open.size() + 1) / 2;
+        const std::vector<OpenPanel> older(open.begin(), middle);
+        open.erase(open.begin(), middle);
+        for (const OpenPanel& o : older) tk::DiscardPanel(o.handle);
+        ExpectAllAsListed(open);
+        for (const OpenPanel& o : older) OpenListed(*o.entry, *o.listed, open);
+        ExpectAllAsListed(open);
+    }
+
     std::vector<std::string> callbackNames_;
 };
 
@@ -153,14 +217,10 @@
 TEST_P(LoadedDefinition, ShowsEachListedPanelWithItsControlsInWalkingOrderAndTheirValues) {
     int last = 0;
     for (const catalogue::Panel& p : entry().panels) {
-        std::string error;
-        const int panel = tk::LoadPanel(0, entry().file, p.number, &error);
-        if (panel <= 0) {
-            ADD_FAILURE() << catalogue::Where(entry(), p) << ": does not load: " << error;
-            continue;
-        }
+        const int panel = LoadListed(entry(), p);
+        if (panel == 0) continue;
         // Each panel is read and then discarded before the next one loads, so only one panel of
-        // the entry is open at a time.
+        // the entry is open at a time here. The two tests that follow keep them open together.
         catalogue::ExpectPanel(entry(), p, ReadPanel(panel));
         tk::DiscardPanel(panel);
         last = std::max(last, p.number);
@@ -170,6 +230,22 @@
     // does not count as having no further panel.
     EXPECT_EQ(tk::LoadPanel(0, entry().file, last + 1), tk::kErrNoPanelInDefinition)
         << entry().file << " has a panel " << last + 1 << " beyond the listed ones";
+}
+
+// Nothing is read until the last panel is loaded, so a panel that a later one disturbs shows it.
+TEST_P(LoadedDefinition, ShowsEachListedPanelAsListedWhileItsOtherPanelsAreOpen) {
+    std::vector<OpenPanel> open;
+    OpenAll(entry(), open);
+    ExpectAllAsListed(open);
+}
+
+// A definition with a single panel has no neighbours here, but its panel is still discarded and
+// loaded again within one run of the toolkit.
+TEST_P(LoadedDefinition, ShowsEachListedPanelAsListedAgainAfterADiscardAndAReload) {
+    std::vector<OpenPanel> open;
+    OpenAll(entry(), open);
+    ReplaceOlderHalf(open);
+    ReplaceOlderHalf(open);
 }
 
 TEST_P(LoadedDefinition, WalksTheListedMenusAndItemsWhenItsMenuBarsAreLoaded) {
@@ -191,6 +267,10 @@
         catalogue::ExpectMenuBar(entry(), b, ReadMenuBar(bar, b.number));
         last = std::max(last, b.number);
     }
+    // The bars were loaded onto the definition's own panel 1, if it has one, and must leave the
+    // panel itself as listed. A borrowed host is not compared.
+    for (const catalogue::Panel& p : entry().panels)
+        if (p.number == 1) ExpectAsListed({&entry(), &p, host});
     EXPECT_LT(tk::LoadMenuBar(host, entry().file, last + 1), 0)
         << entry().file << " has a menu bar " << last + 1 << " beyond the listed ones";
 }
@@ -217,6 +297,17 @@
     ASSERT_GT(panel, 0) << error;
     EXPECT_EQ(tk::GetPanelAttrText(panel, tk::Attr::PanelConstantName), "PANEL");
     EXPECT_EQ(tk::GetCtrlConstantName(panel, tk::GetFirstCtrl(panel)), "EXIT_BUTTON");
+}
+
+// Gives every panel neighbours from other definitions, also those that are alone in their file.
+// One round of replacement is enough here: the per-definition tests reload every panel.
+TEST_F(HeadlessDefinitions, ShowsEveryListedPanelAsListedWhileTheWholeCatalogueIsOpen) {
+    std::vector<OpenPanel> open;
+    for (const Entry& e : catalogue::AllDefinitions()) OpenAll(e, open);
+    // An empty set would pass the comparisons below without checking anything.
+    ASSERT_FALSE(open.empty());
+    ExpectAllAsListed(open);
+    ReplaceOlderHalf(open);
 }
 
 // Rings that the program fills at run time (ports, products) start empty and
